DrivesCard recognises a daemon node as being on an ALSA card only when the node's properties carry the card's number. A node that gives just its ALSA PCM name, such as "hw:2,0", "front:Deck" or "hw:CARD=Deck,DEV=0", is missed, so the card is reported as not driven by PipeWire and the graph rate is ignored for it. Such a node should count as being on the card that its name gives, whether by number or by card id. Nodes that do carry a card number should be judged by that number exactly as today.

The question DrivesCard answers is whether the daemon has a node on a given ALSA card. HasNodeOnCard binds the listed nodes and waits for their info, and OnNodeInfo decides for each one. That decision rests on kCardKeys, which holds SPA_KEY_API_ALSA_PCM_CARD and SPA_KEY_API_ALSA_CARD. The sought number is turned into digits, and the node is on the card if either property equals those digits.

Both properties are card numbers, and nothing else in the node's info is consulted. If a node carries neither of them, both calls to spa_dict_lookup return null, onCard stays false, and the node might as well not exist. A node can also describe itself through SPA_KEY_API_ALSA_PATH, the ALSA name of the PCM it was made for. I expect this mostly for sinks and sources that someone declares by hand in the daemon's configuration, where the name is the one thing that has to be written down.

The consequence reaches beyond a wrong boolean. The device listing asks DrivesCard to decide whether a card is reached through PipeWire, and the rate hold forces the graph rate through the same settings object. A card missed here is probably treated as one the daemon has no say in, although it plays at the daemon's rate whenever the daemon opens it.

Take a node whose only ALSA property is the path "hw:CARD=Deck,DEV=0", with card 2 sought and "Deck" as that card's id. Under the present lines digits is "2", neither key is found, and the node does not count. Under the new lines neither number is found either, so the name is read: its CARD argument is "Deck", which equals the id of card 2, and onCard becomes true.

The name therefore has to be taken apart. The part before the first colon is the PCM, and the arguments follow it, separated by commas. A card can be the first argument without a key, as in "hw:2,0", or it can be given as CARD=, which may stand after other arguments, as in "hw:DEV=0,CARD=2". CardInPath handles both forms and returns an empty view when there is no colon, as in "default", or when no argument gives a card. NamesCard treats an empty text as no card at all, which also prevents it from matching an unknown, empty id.

What comes out is either a number or an id, and the two have to be told apart strictly. I parse with std::from_chars and accept the result as a number only if the whole text was consumed. "hw:12,0" gives 12, which is not card 2, so the existing rule that a number is matched whole holds for names too. A text such as "2nd" starts with a digit but is not a number, so it is compared with the id instead of being mistaken for card 2.

Comparing an id needs the id of the sought card. The kernel publishes it under /proc/asound, in the id file of the card's directory, so reading one small file is enough. An alternative is to ask the ALSA library to resolve the name, but this code talks only to libpipewire and the SPA headers, and a new link dependency for one string is a poor trade. Going from the sought number to its id is also simpler than resolving each node's id to a number, because one lookup then serves all the nodes.

That lookup belongs at the start of HasNodeOnCard, before anything is bound. Reading the file in the info callback would repeat it for each node that gives a name. The result goes into a small SoughtCard with the number and the id, and each BoundNode holds a copy. I prefer a copy to a pointer because the bound nodes are kept in mNodes after the function returns, and a pointer to a local would be left dangling there. Ids are short strings, so the copies cost little.

If the file cannot be read, the id stays empty and names that give a number still work. I do not turn this into an error: DrivesCard returns only a yes or a no, and a card without a readable id simply cannot be matched by id. The read goes to procfs and should return at once, so it should not noticeably eat into the time the daemon has to answer.

Precedence needs a decision. At present a match on either number key is enough, and I keep that. If a node carries at least one of the number keys and none matches, I stop there and do not look at the name. The number describes the card itself, while the name is only a request, and letting the name overrule it could turn a correct false into a true. A node with number "3" and the name "hw:2,0" is therefore still not on card 2, just as today.

I could have added SPA_KEY_API_ALSA_PATH to kCardKeys, but the loop compares whole values with the digits, and "hw:2,0" never equals "2". Searching for the digits inside the name would be worse, since "hw:12,0" contains a 2 and "hw:0,2" has it as the device number. The name needs its own parsing, separate from the number keys.

With that logic added, OnNodeInfo would become a long callback that mixes the SPA plumbing with the rules about cards. I move the rules into IsOnCard, a free function over the properties and the sought card, and the callback keeps only its null check and the setting of onCard. The digits then come from std::to_string, which gives the same decimal text that std::to_chars wrote into the buffer.

One limit is deliberate. A name that wraps another, such as "plug:hw:2,0", yields "hw:2" as its first argument, which is neither a whole number nor a plausible card id, so that node is not counted, as is the case now. Unwrapping slaves means following ALSA's configuration language, and a missed match is safer than a guessed one.

A test should give the daemon nodes with only a path and check that "hw:2,0" and "hw:DEV=0,CARD=2" count for card 2, that "hw:12,0" and "hw:0,2" do not, and that "default" counts for no card. It should also pin the precedence with a node whose number and name disagree. Matching by id depends on the cards of the machine, so that case has to read a real id from /proc/asound and be skipped where there is no card. The existing checks on kDeckCard and kOtherCard should hold unchanged, provided their nodes carry card numbers, which I still have to check.

@@ -6,12 +6,16 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 #include <spa/utils/keys.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::linux_backend {
@@ -23,14 +27,91 @@
 // How long a caller waits for its job: the daemon's time to answer, and the connection's making and ending.
 constexpr int kCallBoundMs = PipeWireSettings::kAnswerMs + 1000;
 constexpr uint32_t kCoreSubject = 0;   // the settings are properties of the core, object 0
-// A node on an ALSA card says so with the card number from the PCM's info, or the card's own.
+// A node on an ALSA card says so with the card number from the PCM's info, or the card's own. One that
+// has neither may still give the ALSA name of the PCM it was made for.
 constexpr const char* kCardKeys[] = {SPA_KEY_API_ALSA_PCM_CARD, SPA_KEY_API_ALSA_CARD};
+constexpr const char* kPathKey = SPA_KEY_API_ALSA_PATH;
+// Followed by a card's number: the kernel's directory for the card, whose file "id" holds the card's id.
+constexpr const char* kCardDirectory = "/proc/asound/card";
+
+// The card that nodes are sought on. An ALSA name gives a card by either of the two.
+struct SoughtCard {
+    int number = -1;
+    std::string id;   // empty: not known
+};
+
+SoughtCard LookUpCard(int number)
+{
+    SoughtCard card;
+    card.number = number;
+    std::ifstream file(kCardDirectory + std::to_string(number) + "/id");
+    std::getline(file, card.id);
+    return card;
+}
+
+// The card in an ALSA name such as "hw:2,0", "front:Deck" or "hw:CARD=Deck,DEV=0": the argument CARD, or
+// the first one when it has no key. Empty when the name gives no card.
+std::string_view CardInPath(std::string_view path)
+{
+    const auto colon = path.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string_view rest = path.substr(colon + 1);
+    bool first = true;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view argument = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = argument.find('=');
+        if (equals == std::string_view::npos) {
+            if (first)
+                return argument;
+        } else if (argument.substr(0, equals) == "CARD") {
+            return argument.substr(equals + 1);
+        }
+        first = false;
+    }
+    return {};
+}
+
+// Whether `text`, a card number or a card id, means `card`. Only a text that is a number as a whole is one.
+bool NamesCard(std::string_view text, const SoughtCard& card)
+{
+    if (text.empty())
+        return false;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd)
+        return number == card.number;
+    return text == card.id;
+}
+
+// Whether a node with these properties is on `card`. A card number settles it; the name counts only
+// for a node that has none.
+bool IsOnCard(const spa_dict* props, const SoughtCard& card)
+{
+    const std::string digits = std::to_string(card.number);
+    bool numbered = false;
+    for (const char* key : kCardKeys) {
+        const char* number = spa_dict_lookup(props, key);
+        if (!number)
+            continue;
+        if (digits == number)
+            return true;
+        numbered = true;
+    }
+    if (numbered)
+        return false;
+    const char* path = spa_dict_lookup(props, kPathKey);
+    return path && NamesCard(CardInPath(path), card);
+}
 
 // A node bound to read its properties, which the daemon sends as the node's info on binding.
 struct BoundNode {
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
-    int card = -1;   // the one sought
+    SoughtCard card;
     bool onCard = false;
 };
 
@@ -122,6 +203,7 @@
 
     bool HasNodeOnCard(int card)
     {
+        const SoughtCard sought = LookUpCard(card);
         static const pw_node_events events = [] {
             pw_node_events e{};
             e.version = PW_VERSION_NODE_EVENTS;
@@ -135,7 +217,7 @@
                 continue;
             auto node = std::make_unique<BoundNode>();
             node->proxy = proxy;
-            node->card = card;
+            node->card = sought;
             pw_node_add_listener(reinterpret_cast<pw_node*>(proxy), &node->listener, &events, node.get());
             mNodes.push_back(std::move(node));
         }
@@ -181,13 +263,8 @@
         auto* node = static_cast<BoundNode*>(data);
         if (!info || !info->props)
             return;
-        char digits[16] = {};
-        std::to_chars(digits, digits + sizeof digits - 1, node->card);
-        for (const char* key : kCardKeys) {
-            const char* card = spa_dict_lookup(info->props, key);
-            if (card && std::strcmp(card, digits) == 0)
-                node->onCard = true;
-        }
+        if (IsOnCard(info->props, node->card))
+            node->onCard = true;
     }
 
     static void OnDone(void* data, uint32_t id, int seq)
